The test for whether a position falls inside a surrogate pair is written out separately in prevChar, in nextChar and in the Up/Down handling, each with different bounds checks. State that rule once, so the caret moves cannot drift apart, with editing behaviour unchanged.

Three places ask the same question: does this index fall between a high surrogate and its low surrogate? prevChar asks it after stepping back, nextChar after stepping forward, and the Up/Down code after it picks the target column. Each combines isLow on the unit at the index with isHigh on the unit before it, but the bounds differ. prevChar checks only that the index is above 0, nextChar checks only that it is below the size, and Up/Down checks both. A reader has to work out why each shorter form is safe.

I prefer one predicate, splitsPair, placed beside isHigh and isLow, which takes the text and a position and always checks both bounds. Each caller keeps its own response: prevChar and Up/Down decrement, while nextChar increments. Having Up/Down call prevChar instead would not work on its own, because prevChar always moves at least one unit from any position above 0, and the caret must stay put when it is already on a character boundary. A free function is enough because the rule depends only on the text and the index, so the class declaration stays as it is.

The additional bounds checks should not alter any result. In nextChar the position has just been incremented, so it is above 0. In prevChar it has just been decremented, so it is below the size as long as it started no further than the end, which probably holds for every caret value.

Take "a" followed by one emoji, three units in all. From 3, prevChar steps to 2, finds the low half and returns 1, both now and with splitsPair. For "ab", a line break and that emoji, moving Down from caret 1 gives target 3 and column 1, so the caret first lands on 4 and then backs up to 3, again in both forms. Tests should pin down these two moves, plus an unpaired low surrogate after "a", which must still count as a single character when moving left or right.

@@ -27,6 +27,12 @@
 // UTF-16 surrogate ranges: a high unit followed by a low unit encodes one code point above U+FFFF.
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when pos lies between the two halves of a surrogate pair, where a caret must never stop.
+// The start and the end of the text split nothing, and neither does an unpaired surrogate.
+bool splitsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && isLow(text[pos]) && isHigh(text[pos - 1]);
+}
 
 // Upper-cases one code point for Shift+character; the mapping depends on the build: ICU, the
 // Windows invariant locale, or ASCII a–z only.
@@ -97,14 +103,14 @@
   --pos;
   // Steps back a second unit only when it lands on the low half of a valid pair, so a caret after
   // an emoji moves back 2; an unpaired surrogate counts as one character.
-  if (pos > 0 && isLow(text_[pos]) && isHigh(text_[pos - 1])) --pos;
+  if (splitsPair(text_, pos)) --pos;
   return pos;
 }
 
 size_t ForegroundApp::nextChar(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
   ++pos;
-  if (pos < text_.size() && isLow(text_[pos]) && isHigh(text_[pos - 1])) ++pos;
+  if (splitsPair(text_, pos)) ++pos;
   return pos;
 }
 
@@ -174,8 +180,7 @@
       // goes to 9.
       caret_ = std::min(target + column, lineEnd(target));
       // Never stop between the halves of a surrogate pair.
-      if (caret_ > 0 && caret_ < text_.size() && isLow(text_[caret_]) && isHigh(text_[caret_ - 1]))
-        --caret_;
+      if (splitsPair(text_, caret_)) --caret_;
       break;
     }
     case Key::PageUp:
